Embedding requests go to a wrong address when the configured base URL already ends in `/v1` or `/v1/embeddings`, because the path is appended again. Accept those two common forms alongside the plain server address, so that users can paste either one and still get embeddings.

Today `fetch_openai_embeddings` strips trailing slashes from `base_url` and then always appends `/v1/embeddings`. That is right for a server root: `http://localhost:8080//` becomes `http://localhost:8080/v1/embeddings`. But OpenAI-compatible services often give their address with the version segment included, and `http://localhost:8080/v1/` becomes `http://localhost:8080/v1/v1/embeddings`. Most servers probably answer that with a 404, which says little about the real mistake.

I want the three spellings to lead to one address, so I put the URL building in a small helper, `embeddings_url`, next to the other file-local helpers. After trimming slashes it looks for the suffix `/v1/embeddings`, then for `/v1`, drops the first one that applies and appends the full path. With that, `http://localhost:8080/v1/` and `http://localhost:8080/v1/embeddings` both give `http://localhost:8080/v1/embeddings`. I do not strip a bare `/embeddings`, because that may be the prefix of a reverse proxy: `http://localhost/embeddings` keeps giving `http://localhost/embeddings/v1/embeddings`. Retrying with another path after a 404 would also work, but it costs an extra request and hides which address is in use.

A plain suffix test has one trap. In `http://v1` the last three characters are `/v1`, yet they are the second slash of the scheme and the host name. Dropping them would leave `http:/` and break a setup that works now. The helper therefore ignores a match when what remains ends in a slash, so `http://v1` still gives `http://v1/v1/embeddings`. The same check leaves an address with a doubled slash before the suffix, such as `http://localhost//v1`, as it is handled today.

Existing callers pass a server root, in one case with two extra slashes, and their URL does not change. A loopback test should pin down the request path for a base URL ending in `/v1`, in `/v1/` and in `/v1/embeddings`, next to the plain root. The host named `v1` deserves a case too, probably through the client's name-resolution override.

@@ -27,6 +27,23 @@
     record.required("data", data, json::vector_of(read_embedding_data));
     ORVIK_TRY(record.read());
     return data;
+}
+
+// The address requests go to. `base_url` may name the server, its "/v1" root or
+// the embeddings endpoint itself; trailing slashes do not matter.
+std::string embeddings_url(std::string_view base_url) {
+    constexpr std::string_view kApiRoot = "/v1";
+    constexpr std::string_view kEndpoint = "/v1/embeddings";
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    for (auto path : {kEndpoint, kApiRoot}) {
+        if (!base_url.ends_with(path)) continue;
+        auto server = base_url.substr(0, base_url.size() - path.size());
+        // In "http://v1" the match is the host name, not a path.
+        if (server.ends_with('/')) continue;
+        base_url = server;
+        break;
+    }
+    return std::string(base_url) + std::string(kEndpoint);
 }
 
 // The client's description of a failure with its causes.
@@ -79,10 +96,9 @@
                                                     const std::optional<std::string>& api_key) {
     std::vector<Vector> result;
     if (texts.empty()) return result;
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
     http::Request request;
     request.method = "POST";
-    request.url = std::string(base_url) + "/v1/embeddings";
+    request.url = embeddings_url(base_url);
     request.headers.push_back({"content-type", "application/json"});
     if (api_key && !api_key->empty()) request.headers.push_back({"Authorization", "Bearer " + *api_key});
     for (std::size_t begin = 0; begin < texts.size(); begin += kBatchSize) {
